Converting an FFv3R hero to FF also resets damage and special codes that FF does not have, yet the source hero these conversion tests write has no power that carries such a code. A broken reset would therefore go unnoticed. Cover those resets through a converted file, including neighbouring codes that must survive and a nameless slot that must stay as it is.

The writeSource helper takes a game and a tail, and the only power it places itself is the cone attack in slot 3. The rest comes from sampleHero, which names a punch in slot 1 with damageCode 0 and a shot in slot 2 with damageCode 1, both with specialCode 0, and clears the names of slots 3 to 10. The conversion to FF is documented to turn damageCode 20 to 25 into 0, specialCode 41, 42, 44, 45 and 51 into 0, and specialCode 48, 50 and 52 of a special power into 25, always in slots that are in use. No slot in use in this source carries any of those values, so a file conversion that skipped these resets would look correct here.

The smallest way to get such powers into the source file is a third, defaulted parameter on writeSource: a list of powers that fills the slots from 4 on. Calls that pass only a game, or a game and a tail, get an empty list, so the loop does nothing and the file they write is the same as today. I could instead build the hero and call writeHeroFile inside the new test, but that would repeat the material codes and the cone setup. Placing the powers permanently in the helper would change the source of the other tests for no benefit to them.

The test uses a table where each row gives a kind, the stored codes and the expected codes. Rows with damageCode 20 and 25 pin both ends of the range, and 19 just below it must stay 19. A specialCode of 51 on a melee power becomes 0, and 48 on a special power becomes 25. A special power with 43 keeps it, because 43 lies between the reset codes 42 and 44 without being one of them.

The last row is about slots that are not in use. Its power holds damageCode 20 and specialCode 48, both of which would change in a named slot, but clearName empties its name before the file is written. The expected result is therefore 20 and 48 again. For comparison, the second row stores damageCode 20 under a name and must read back 0. Today slot 5, where that row lands, is nameless in the written source, so the conversion has no reason to touch it whatever its bytes are.

Seven rows fill slots 4 to 10 exactly, which matters because setPowerSlot ignores a slot number above 10. The melee rows are safe to use, since the adjustment that saving applies to melee powers concerns only reserved126 and range, neither of which I compare. A failing check prints the slot number, because a mismatch between two quint8 values alone would not tell which row went wrong. QList needs no further include, as heroops.h already brings in QStringList.

@@ -24,8 +24,10 @@
     void SetUp() override { ASSERT_TRUE(mDir.isValid()); }
     QString path(const char *name) const { return mDir.filePath(QString::fromLatin1(name)); }
 
-    // Writes a hero file of the given game with a material at its place.
-    QString writeSource(HeroType type, const QByteArray &tail = sampleTail('s'))
+    // Writes a hero file of the given game with a material at its place. The given powers fill
+    // the slots from 4 on.
+    QString writeSource(HeroType type, const QByteArray &tail = sampleTail('s'),
+                        const QList<PowerRecord> &powers = QList<PowerRecord>())
     {
         HeroRecord hero = sampleHero(type);
         hero.setMaterialCode(HeroType::FF, MaterialCode{0x00, 0x41});    // Concrete
@@ -33,6 +35,8 @@
         PowerRecord cone =
             makePower(QStringLiteral("Cone of Cold"), PowerKind::Ranged, RangedSubKind::Cone);
         hero.setPowerSlot(3, cone);
+        for (int i = 0; i < powers.size(); ++i)
+            hero.setPowerSlot(4 + i, powers.at(i));
         const QString file = path(type == HeroType::FF ? "ff.hero" : "v3r.hero");
         EXPECT_TRUE(writeHeroFile(file, hero, type, tail));
         return file;
@@ -97,6 +101,34 @@
               QByteArray("CGenericHero") + QByteArray(18, '\0'));
 }
 
+TEST_F(HeroConvertTest, FFv3RToFFResetsTheCodesFFDoesNotHave)
+{
+    struct Row {
+        quint8 kind, damage, special, ffDamage, ffSpecial;
+    };
+    const Row rows[] = {
+        {PowerKind::Melee, 19, 0, 19, 0},     {PowerKind::Melee, 20, 0, 0, 0},
+        {PowerKind::Melee, 25, 0, 0, 0},      {PowerKind::Melee, 0, 51, 0, 0},
+        {PowerKind::Special, 0, 48, 0, 25},   {PowerKind::Special, 0, 43, 0, 43},
+        {PowerKind::Special, 20, 48, 20, 48}, // nameless below, so its slot is not converted
+    };
+    QList<PowerRecord> powers;
+    for (const Row &row : rows) {
+        PowerRecord power = makePower(QStringLiteral("Power"), row.kind);
+        power.setDamageCode(row.damage);
+        power.setSpecialCode(row.special);
+        powers.append(power);
+    }
+    powers.last().clearName();
+    const QString source = writeSource(HeroType::FFv3R, sampleTail('s'), powers);
+    ASSERT_TRUE(convertHeroFile(source, path("out.hero"), HeroType::FF));
+    const HeroRecord hero = readBack(path("out.hero"), HeroType::FF);
+    for (int i = 0; i < powers.size(); ++i) {
+        EXPECT_EQ(hero.powerSlot(4 + i).damageCode(), rows[i].ffDamage) << "slot " << 4 + i;
+        EXPECT_EQ(hero.powerSlot(4 + i).specialCode(), rows[i].ffSpecial) << "slot " << 4 + i;
+    }
+}
+
 TEST_F(HeroConvertTest, SameGameKeepsItsOwnMaterialAndTail)
 {
     // Within one game, both the game's own material code and the 'q' tail pass through unchanged.
